The allocation page tests mostly stop once a save or an edit has been refused. They hardly say what the person is left with, so a page that lost the typed values, or would not take the corrected row, could still pass. After a refusal the tests should show that the typed values remain, that the table is unchanged, and that a corrected row is saved without a needless totals question. They should also cover an abandoned row, a start date one day too early, a failed credit regeneration, and an ordinary allocation that still opens for editing.

The parameterised refusal test spoils one column of a good row, calls `Post`, compares the field and the message, and counts zero rows in `PATBEMCONTACONTABIL`. Then it ends. The person's work does not end there: they have a row on the page with one wrong value, and they expect to put it right and save. Nothing in that test looks at the state of the data set or at the values after the refusal.

The same gap shows in the other refusals. The totals question checks that the row is still in insert state after a "não", but not that the figures survive. The failed charge regeneration has a comment saying that the person keeps what was typed, yet the only check under it is `State()`. The posted-period test goes straight from the message to `Cancel`, so neither the open edit nor the untouched table row is verified.

I take `CentroSintetico` as an example. Today the centre goes from 5 to 6, `Post` throws an `EnField` on `CODIGOCENTROCUSTO`, the count is 0 and the test passes. If the page also emptied `VALOR` while refusing, the test would pass just the same. With the new checks, the typed values are read before and after `Post` and must be equal, with the centre still at 6. The centre then goes back to 5, and `Post` must leave one row with a value of 1000.

That final save has a second use. The test claims that the change made by the case is the one thing wrong with the row, but nothing proves it. If the base row were invalid for another reason, a case could meet its message and the claim would still be false. Saving the row after restoring a single column turns the claim into a check.

To restore one column, the test has to know which column was spoiled. `CasoRecusa` holds a function in `Alterar`, which hides exactly that. Every case builds its function with `Com`, which sets one field to one value, so the flexibility of a function is unused. I therefore store the column and the bad value as data, and `Com` goes away. `Campo` cannot serve as the column, because it is empty for the start date, whose refusal is not tied to a field.

I considered adding a second function to each case that undoes the change. It would double what each case has to state, and a wrong undo would look like a fault of the page. Reading the good value from the row before spoiling it needs nothing from the case.

The comparison of typed values covers seven named columns and not the whole row. The page may fill in other columns while it tries to save, probably the row's own code among them, and that is no loss to the person. Comparing the texts from `AsString` also gives a readable failure: a list of what the page shows before and after. An empty centre reads as an empty text both times, so `CentroObrigatorio` needs no special treatment.

Three tests have their own try block to catch a refusal. I put that in one helper, which returns the message and the field and records a failure when the action goes through. It returns the parts instead of comparing them itself, because the tests for moved assets and posted periods only state a message today. Demanding an empty field there would rest on something I have not established. The parameterised test still compares both parts, and an exception without a field still has to match an empty `Campo`.

For the totals question, the natural next step after "não" is to correct the figures, and no test takes it. In the new test, a row of 600 is refused and then changed to 10 units and 1000, which equals the asset's value. That save must add no text to `Ui.Texts()`. If the refused 600 had entered the running total, the page would see 1600 and ask again. On a second asset, 600 is accepted, 500 is refused for exceeding the total and is then cancelled, and a new row of 400 must be saved without a question. Had the abandoned 500 been counted, the sum would be 1500 instead of 1000.

The test for moved assets and movement rows only ever expects `Edit` to be refused. A page that refused to edit any allocation at all would satisfy it. I add asset 103, whose row has no `CODIGOORIGEM` and no write-off, and expect it to open for editing. It is cancelled at once, because the subject here is opening the row and not saving it.

In the posted-period test, the branch is changed to 2 and the save is refused. The new checks expect the data set to stay in `Edit`, the typed values to remain, and the table row to keep branch 1. After `Cancel` the page must read branch 1 again. `BeforePost` is documented as leaving the edit as it was when it throws, and the failed regeneration already shows that a failure during the write keeps an insert open, so I expect the same here wherever the check is made.

For a failed charge regeneration I also check that the database is no longer in a transaction. `Database` nests a start inside an open transaction, and an inner rollback dooms the outer one. A transaction left open by the failed save would therefore affect the next one. The credit regeneration has its own hook, and `RegeneracaoBem.h` says that it runs in the caller's transaction, but no failure of it is tested. I add that case with the same expectations: no row, the insert still open, the typed values kept, and a second attempt that saves.

One more refusal case fits the table. The wrong start date is always one day after the acquisition, so a check that only looked for later dates would pass. I add 09/03/2024 next to 11/03/2024. The message says that the date must equal the acquisition date, so the same text should apply to both. I do not add an inexistent centre or location, because the framework may check those codes with a text of its own, and I would be guessing at it.

No existing check is loosened. The one visible change for someone running a subset is the name of the parameterised test, which no longer describes a test that ends with a saved row, so any filter that uses the old name has to follow. The case names stay as they are. The main assumption still to confirm by running the suite is that the base row with centre 5 and location 8 saves cleanly. The test already treats that as true, and if it is not, that is worth knowing.

@@ -1,5 +1,6 @@
 // The allocation page inside the asset register: its suggestions and running totals, the totals
-// question, its refusals, and the charge and credit regeneration kept in the row's transaction.
+// question, its refusals and what they leave on the page and in the table, and the charge and
+// credit regeneration kept in the row's transaction.
 #include "kestro/core/Text.h"
 #include "OvexPkPb/bens/BemFixture.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ovex::test {
 namespace {
@@ -66,6 +69,33 @@
     pack::TOvexDMPatBemDetalhe& Detalhe(kestro::TnDMClientDataSet& p) {
         return dynamic_cast<pack::TOvexDMPatBemDetalhe&>(p);
     }
+    // What a refused action raised: its field, "" when it was not tied to one, and its text.
+    struct Recusa {
+        std::string Campo;
+        std::string Mensagem;
+    };
+    // Runs `acao`, which must be refused. What it raised is returned, so that each test compares
+    // the parts it knows; an action that goes through is recorded as a failure.
+    static Recusa Recusar(const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const EnField& e) {
+            return {e.FieldName(), e.what()};
+        } catch (const kestro::Exception& e) {
+            return {"", e.what()};
+        }
+        ADD_FAILURE() << "a ação não foi recusada";
+        return {};
+    }
+    // What the person typed in the current row, as the page shows it. Only the columns a person
+    // fills in: the page may set others, such as the row's code, while it tries to save.
+    static std::vector<std::string> Digitado(TnClientDataSet& ds) {
+        std::vector<std::string> textos;
+        for (const char* campo : {"CODIGOESTAB", "CONTACTB", "DATAINICIAL", "QUANTIDADE", "VALOR",
+                                  "CODIGOCENTROCUSTO", "CODIGOLOCALFISICO"})
+            textos.push_back(ds.FieldByName(campo).AsString());
+        return textos;
+    }
     // A new row filled as a person would, the suggestions taken.
     static void Nova(kestro::TnDMClientDataSet& p, double valor) {
         // The row is left unsaved so that the caller can change it or queue an answer before Post.
@@ -144,8 +174,10 @@
     Ui.AnswerButton(Botao::Nao);
     // The refusal by the person is raised as EAbort, with no message of its own. The row stays in
     // insert state, so the second Post below saves the same row without typing it again.
+    const std::vector<std::string> digitado = Digitado(ds);
     EXPECT_THROW(ds.Post(), kestro::EAbort);
     EXPECT_EQ(ds.State(), TnDataSetState::Insert);
+    EXPECT_EQ(Digitado(ds), digitado);
     EXPECT_EQ(Contar("PATBEMCONTACONTABIL"), 0);
     Ui.AnswerButton(Botao::Sim);
     ds.Post();
@@ -179,19 +211,63 @@
     EXPECT_TRUE(Detalhe(p).onCloseQueryEvent());
 }
 
-// One way of spoiling a row that would otherwise be saved, with the refusal it must meet. Nome
+// After a "não" the person may correct the figures or give the row up. Either way the refused row
+// must not have entered the running totals, or the next save would bring the question up again.
+TEST_F(Alocacao, ARowRefusedAtTheTotalsQuestionCanBeCorrectedOrAbandoned) {
+    InserirBem(101, 1, 15, 0);
+    InserirBem(102, 1, 16, 0);
+    kestro::TnDMClientDataSet& p = Pagina(101);
+    TnClientDataSet& ds = p.nClientDataSet();
+    Nova(p, 600);
+    Ui.AnswerButton(Botao::Nao);
+    EXPECT_THROW(ds.Post(), kestro::EAbort);
+    EXPECT_EQ(Ui.Texts().back(),
+              "O valores lançados são menores que o valor total do Bem! Confirma valores?");
+    // Corrected to the asset's own figures. No answer is queued, as no question is expected.
+    std::size_t perguntas = Ui.Texts().size();
+    ds.FieldByName("QUANTIDADE").SetValue(10.0);
+    ds.FieldByName("VALOR").SetValue(1000.0);
+    ds.Post();
+    EXPECT_EQ(Ui.Texts().size(), perguntas);
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = 101 and VALOR = 1000"), 1);
+    EXPECT_TRUE(Detalhe(p).PodeFecharCadastro());
+
+    // On asset 102 the row of 500.00 goes above the total, is refused and then abandoned.
+    Ctx().DestruirDM("TOvexDMPATBEM");
+    kestro::TnDMClientDataSet& q = Pagina(102);
+    Nova(q, 600);
+    Ui.AnswerButton(Botao::Sim);
+    q.nClientDataSet().Post();
+    Nova(q, 500);
+    Ui.AnswerButton(Botao::Nao);
+    EXPECT_THROW(q.nClientDataSet().Post(), kestro::EAbort);
+    EXPECT_EQ(Ui.Texts().back(),
+              "O valores lançados são maiores que o valor total do Bem! Confirma valores?");
+    q.nClientDataSet().Cancel();
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = 102"), 1);
+    // 600 + 400 is the asset's value, as long as the abandoned 500 is not counted.
+    perguntas = Ui.Texts().size();
+    Nova(q, 400);
+    q.nClientDataSet().Post();
+    EXPECT_EQ(Ui.Texts().size(), perguntas);
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = 102"), 2);
+    EXPECT_TRUE(Detalhe(q).PodeFecharCadastro());
+}
+
+// One column spoiled in a row that would otherwise be saved, with the refusal it must meet. Nome
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct CasoRecusa {
     const char* Nome;
-    std::function<void(TnClientDataSet&)> Alterar;
+    const char* Coluna;
+    Value Valor;       // the bad value put in Coluna
     const char* Campo; // "" when not tied to a field
     const char* Mensagem;
 };
 
 class RecusaAlocacao : public Alocacao, public testing::WithParamInterface<CasoRecusa> {};
 
-TEST_P(RecusaAlocacao, RefusesAndWritesNothing) {
+TEST_P(RecusaAlocacao, RefusesKeepsWhatWasTypedAndSavesOnceCorrected) {
     // Set before the page is opened, so that it treats the centre and location as required; one of
     // the cases depends on that.
     Db().ExecutarSQLDireto(
@@ -206,45 +282,49 @@
     TnClientDataSet& ds = p.nClientDataSet();
     ds.FieldByName("CODIGOCENTROCUSTO").SetValue(Value(5LL));
     ds.FieldByName("CODIGOLOCALFISICO").SetValue(Value(8LL));
-    // Runs last, over the good values, so that nothing afterwards puts them back.
-    GetParam().Alterar(ds);
-    try {
-        ds.Post();
-        FAIL() << "saved";
-    } catch (const EnField& e) {
-        EXPECT_EQ(e.FieldName(), GetParam().Campo);
-        EXPECT_STREQ(e.what(), GetParam().Mensagem);
-    } catch (const kestro::Exception& e) {
-        EXPECT_STREQ(GetParam().Campo, "");
-        EXPECT_STREQ(e.what(), GetParam().Mensagem);
-    }
+    const CasoRecusa& caso = GetParam();
+    // Kept for the correction below, which puts back this column and no other.
+    const Value bom = ds.FieldByName(caso.Coluna).Value();
+    // Spoiled last, over the good values, so that nothing before the refusal puts them back.
+    ds.FieldByName(caso.Coluna).SetValue(caso.Valor);
+    const std::vector<std::string> digitado = Digitado(ds);
+    const Recusa recusa = Recusar([&] { ds.Post(); });
+    EXPECT_EQ(recusa.Campo, caso.Campo);
+    EXPECT_EQ(recusa.Mensagem, caso.Mensagem);
     EXPECT_EQ(Contar("PATBEMCONTACONTABIL"), 0);
-}
-
-// Makes a change that sets one field. The captures are copies, as the function is kept in the case
-// and called long after this one has returned; `campo` is a bare pointer and must be a literal.
-auto Com(const char* campo, Value valor) {
-    return [campo, valor](TnClientDataSet& ds) { ds.FieldByName(campo).SetValue(valor); };
-}
-
-// The wrong date is just one day after the acquisition, as the rule asks for the same day. An
-// account that does not exist gets the same message as a synthetic one. An empty Value clears the
-// centre that the configuration requires.
+    // The row is still open on the page with everything typed in it, the bad value included.
+    EXPECT_EQ(ds.State(), TnDataSetState::Insert);
+    EXPECT_EQ(Digitado(ds), digitado);
+
+    // With that column put right the same row is saved, so it was indeed the one thing wrong. The
+    // value equals the asset's, so no totals question is expected and no answer is queued.
+    const std::size_t perguntas = Ui.Texts().size();
+    ds.FieldByName(caso.Coluna).SetValue(bom);
+    ds.Post();
+    EXPECT_EQ(Ui.Texts().size(), perguntas);
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = 101 and VALOR = 1000"), 1);
+}
+
+// The wrong dates are one day after and one day before the acquisition, as the rule asks for the
+// same day. An account that does not exist gets the same message as a synthetic one. An empty
+// Value clears the centre that the configuration requires.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaAlocacao,
     testing::Values(
-        CasoRecusa{"DiaSeguinteAAquisicao", Com("DATAINICIAL", D(2024, 3, 11)), "",
+        CasoRecusa{"DiaSeguinteAAquisicao", "DATAINICIAL", D(2024, 3, 11), "",
                    "A data inicial deve ser igual a data de aquisição do Bem!"},
-        CasoRecusa{"ValorZero", Com("VALOR", 0.0), "VALOR", "Valor do item deve ser maior que zero."},
-        CasoRecusa{"ContaSintetica", Com("CONTACTB", Value(1200LL)), "CONTACTB",
+        CasoRecusa{"DiaAnteriorAAquisicao", "DATAINICIAL", D(2024, 3, 9), "",
+                   "A data inicial deve ser igual a data de aquisição do Bem!"},
+        CasoRecusa{"ValorZero", "VALOR", 0.0, "VALOR", "Valor do item deve ser maior que zero."},
+        CasoRecusa{"ContaSintetica", "CONTACTB", Value(1200LL), "CONTACTB",
                    "Conta contábil inválida!\n\rA conta contábil informada deve ser do tipo analítica!"},
-        CasoRecusa{"ContaInexistente", Com("CONTACTB", Value(4444LL)), "CONTACTB",
+        CasoRecusa{"ContaInexistente", "CONTACTB", Value(4444LL), "CONTACTB",
                    "Conta contábil inválida!\n\rA conta contábil informada deve ser do tipo analítica!"},
-        CasoRecusa{"CentroSintetico", Com("CODIGOCENTROCUSTO", Value(6LL)), "CODIGOCENTROCUSTO",
+        CasoRecusa{"CentroSintetico", "CODIGOCENTROCUSTO", Value(6LL), "CODIGOCENTROCUSTO",
                    "Centro de custo inválido!\n\rO centro de custo informado deve ser do tipo analítico!"},
-        CasoRecusa{"LocalSintetico", Com("CODIGOLOCALFISICO", Value(9LL)), "CODIGOLOCALFISICO",
+        CasoRecusa{"LocalSintetico", "CODIGOLOCALFISICO", Value(9LL), "CODIGOLOCALFISICO",
                    "Local inválido!\n\rO local informado deve ser do tipo analítico!"},
-        CasoRecusa{"CentroObrigatorio", Com("CODIGOCENTROCUSTO", Value()), "CODIGOCENTROCUSTO",
+        CasoRecusa{"CentroObrigatorio", "CODIGOCENTROCUSTO", Value(), "CODIGOCENTROCUSTO",
                    "Campo \"Centro de Custo\" é obrigatório"}),
     [](const testing::TestParamInfo<CasoRecusa>& info) { return std::string(info.param.Nome); });
 
@@ -252,6 +332,9 @@
     InserirBem(101, 1, 15, 0);
     InserirBem(102, 1, 16, 0);
     InserirAlocacao(1, 101, 1, 10, 1000);
+    // Asset 103 has an ordinary allocation, neither moved nor made by a movement, as the contrast.
+    InserirBem(103, 1, 17, 0);
+    InserirAlocacao(3, 103, 1, 10, 1000);
     // CODIGOORIGEM marks a row as made by a movement. This alone closes the row to editing, as
     // asset 102 has no write-off.
     InserirAlocacao(2, 102, 1, 10, 1000, {{"CODIGOORIGEM", Value(99LL)}});
@@ -275,16 +358,17 @@
         // other.
         Ctx().DestruirDM("TOvexDMPATBEM");
         kestro::TnDMClientDataSet& p = Pagina(bem);
-        try {
-            p.nClientDataSet().Edit();
-            ADD_FAILURE() << bem << " edited";
-        } catch (const kestro::Exception& e) {
-            EXPECT_STREQ(e.what(), mensagem);
-        }
+        EXPECT_EQ(Recusar([&] { p.nClientDataSet().Edit(); }).Mensagem, mensagem) << bem;
         // The refusal comes from Edit itself, before any field can be changed, and the dataset
         // must not be left half open.
         EXPECT_EQ(p.nClientDataSet().State(), TnDataSetState::Browse);
     }
+    // The ordinary row opens, so the refusals above are not those of a page that edits nothing.
+    Ctx().DestruirDM("TOvexDMPATBEM");
+    kestro::TnDMClientDataSet& livre = Pagina(103);
+    livre.nClientDataSet().Edit();
+    EXPECT_EQ(livre.nClientDataSet().State(), TnDataSetState::Edit);
+    livre.nClientDataSet().Cancel();
 }
 
 TEST_F(Alocacao, PostedPeriodsFreezeTheAllocationsOfAConfiguredAssetOnly) {
@@ -304,13 +388,16 @@
     // Unlike a row with movements, this one does open for editing; the refusal comes when the
     // change is saved.
     p.nClientDataSet().FieldByName("CODIGOESTAB").SetValue(2);
-    try {
-        p.nClientDataSet().Post();
-        FAIL() << "changed a posted allocation";
-    } catch (const kestro::Exception& e) {
-        EXPECT_STREQ(e.what(), "Não é permitido alterar a alocação pois existem períodos contabilizados!");
-    }
+    const std::vector<std::string> digitado = Digitado(p.nClientDataSet());
+    EXPECT_EQ(Recusar([&] { p.nClientDataSet().Post(); }).Mensagem,
+              "Não é permitido alterar a alocação pois existem períodos contabilizados!");
+    // The edit is still open with the new branch, while the table keeps the old one.
+    EXPECT_EQ(p.nClientDataSet().State(), TnDataSetState::Edit);
+    EXPECT_EQ(Digitado(p.nClientDataSet()), digitado);
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL = 1 and CODIGOESTAB = 1"), 1);
     p.nClientDataSet().Cancel();
+    // Giving up the change brings the stored branch back to the page.
+    EXPECT_EQ(p.nClientDataSet().FieldByName("CODIGOESTAB").AsInteger(), 1);
     // Without a configuration there are no charges to protect.
     Ctx().DestruirDM("TOvexDMPATBEM");
     kestro::TnDMClientDataSet& q = Pagina(102);
@@ -346,11 +433,15 @@
         });
     kestro::TnDMClientDataSet& p = Pagina(101);
     Nova(p, 1000);
+    const std::vector<std::string> digitado = Digitado(p.nClientDataSet());
     EXPECT_THROW(p.nClientDataSet().Post(), kestro::Exception);
+    // The transaction is over, not left open for the next save to nest in.
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Contar("PATBEMCONTACONTABIL"), 0);
     // The person keeps what was typed: the row is gone from the table but still being inserted on
     // the page, and the Post below sends it again.
     EXPECT_EQ(p.nClientDataSet().State(), TnDataSetState::Insert);
+    EXPECT_EQ(Digitado(p.nClientDataSet()), digitado);
 
     falhar = false;
     p.nClientDataSet().Post();
@@ -362,6 +453,35 @@
     EXPECT_EQ(chamadas[1].Data, D(2024, 3, 10));
     EXPECT_TRUE(chamadas[1].EmTransacao);
     EXPECT_EQ(chamadas[1].Linhas, 1); // the row is already there, not yet committed
+}
+
+// The credits have a service of their own, so its failure is checked apart from that of the
+// charges. Like the hook above, this one fails the first time and succeeds the second.
+TEST_F(Alocacao, AFailedCreditRegenerationLeavesNothingWrittenEither) {
+    InserirBem(101, 1, 15, 0);
+    Inserir("PATCFGDACON", {{"CODIGOBEM", Value(101LL)}});
+    int chamadas = 0;
+    bool falhar = true;
+    pack::RegeneracaoBem(Ctx()).SetRegerarCreditosDacon(
+        [&](kestro::app::Context& ctx, std::int64_t, kestro::Date) {
+            ++chamadas;
+            EXPECT_TRUE(ctx.Db().InTransaction());
+            if (falhar) throw kestro::Exception("Problemas ao regerar créditos");
+        });
+    kestro::TnDMClientDataSet& p = Pagina(101);
+    TnClientDataSet& ds = p.nClientDataSet();
+    Nova(p, 1000);
+    const std::vector<std::string> digitado = Digitado(ds);
+    EXPECT_THROW(ds.Post(), kestro::Exception);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL"), 0);
+    EXPECT_EQ(ds.State(), TnDataSetState::Insert);
+    EXPECT_EQ(Digitado(ds), digitado);
+
+    falhar = false;
+    ds.Post();
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = 101"), 1);
+    EXPECT_EQ(chamadas, 2); // one for each attempt
 }
 
 // The hook notes the asset of each call, so the list shows both who was regenerated and how often.
